Named references in attribute values are read less completely than the HTML standard allows. Long names such as `&rightarrow;` stay in the value as literal text. A name that stands for two characters gives just the first, so `title="&fjlig;ord"` reads "ford". Numeric references with many leading zeros are cut short.

Attribute values should accept references up to the longest name in the standard and give both characters of a two-character reference. If the current character set cannot represent the second character, the value should keep just the first, as today. Titles, alternative texts and link targets depend on this.

`ValueEntity` reads a reference inside an attribute value into a small local `area` whose size comes from `kValueEntityLimit`. That limit is 8, which its comment explains as "&" and at most seven name characters. When the caller wants the decoded value, `ValueEntity` stores `e.code`, or "&" if the reference is not known. So two things are lost in values: any name longer than seven characters, and any character after the first that a reference stands for.

Two inputs show the loss. For `title="&rightarrow;"`, `area` has room for "&rightar", which is not a name, so "&" is stored, the rest is read as text, and the value is the literal "&rightarrow;". For `title="&fjlig;ord"`, the name fits and is known, but only its first code point, "f", is stored, which gives "ford". With a limit of 33 and the second code point stored, the first value becomes U+2192, which a UTF-8 document stores as the bytes E2 86 92, and the second becomes "fjord".

The number 33 follows from the data: the longest name in the standard, CounterClockwiseContourIntegral, has 31 letters, and "&" and ";" make 33. The terminating NUL is already covered, because `area` is declared with `kValueEntityLimit + 1` elements. A larger buffer would only make `ReadEntity` read further ahead for names that cannot exist. The tokenizer's callers in the filter pass a limit of 1022 or `TEXT_LIMIT` for whole tokens, so reading a reference of this length is nothing new for `ReadEntity`.

For the second character, I could widen `EntityResult` so that `ReadEntity` returns both code points. That would make every entity token in running text carry a field that `consumeNextToken` has no way to return, since it gives back a single `i32`. `vocabulary.h` already declares `EntitySecondCodePoint`, which takes the reference's text and returns 0 when there is no second code point. `area` holds exactly that text, so asking there keeps the change inside the value path.

The character set needs care. `Store` writes a referenced character as UTF-8 in UTF-16 and UTF-8 documents, and also in code page 1252 when that page lacks the character. In other sets, only the low 8 bits of a reference can be stored. The second half of `&NotEqualTilde;` is U+0338, whose low byte is 0x38, so an ISO 8859-1 value would gain a stray "8". I therefore store a second code point only if it is ASCII or the current set can take any Unicode value. Otherwise the value keeps the first character alone, as it does now. The test for a Unicode document is the one `Store` already makes, so both places should share it.

Room in the caller's buffer matters too. If the first character does not fit, a shorter second one could still fit and would stand alone in the value, so the second is stored only when `*length` has moved. If only the second lacks room, the first stays, which is today's result.

The longer limit has effects beyond names. A reference such as `&#0000039;` is probably cut after six digits today, giving U+0003 followed by "9;", and it should now give an apostrophe. Conversely, an unknown long name whose first seven letters happen to form a known one is no longer split there. When `keepRaw` is set, the copied source text of a seven-letter name should also keep its ";", which has no room in eight characters. An unknown reference still stores "&" in both modes, so I can test `e.known` first and handle that case once.

Tests should read `&rightarrow;`, `&fjlig;ord` and `&#0000039;` through the attribute path, in quoted and unquoted values. One case should use `&NotEqualTilde;` in both a UTF-8 and an ISO 8859-1 document, to pin down that the second character appears in the first and no stray "8" appears in the other. Another should fill the buffer so that the first character of a pair does not fit, and check that the second is absent as well. An unknown name must still come back as written.

@@ -5,7 +5,9 @@
 // Every step stops reading as soon as the end of data or a failure is in readState; a stop
 // request from the host (RS_STOP) never changes what is read. Markup that the end of data cuts
 // off is given back as the character "<" and read again as text; an "&" that starts no known
-// entity is the character "&" and the rest is read again.
+// entity is the character "&" and the rest is read again. A reference that stands for two
+// characters gives both in an attribute value; an entity token returns the first, and
+// EntitySecondCodePoint finds the other from the token's text.
 //
 // Characters are stored in the document's own byte form (see Store) while they fit within the
 // limit, and the buffer stays NUL-terminated; it must hold limit + 1 bytes. A character of 0 (a
@@ -30,8 +32,9 @@
 constexpr const char* kAttributeNameEnds = " \"=\n\r\t>\b";
 constexpr const char* kUnquotedValueEnds = "\n\r\t\b &>";
 
-// Room for an entity reference inside a value: "&", at most 7 name characters, NUL.
-constexpr u16 kValueEntityLimit = 8;
+// The longest entity reference read inside a value, without its NUL: "&", 31 name characters (the
+// longest name of the HTML standard, CounterClockwiseContourIntegral) and ";".
+constexpr u16 kValueEntityLimit = 33;
 // Units of a declaration, from its "!", over which its brackets are counted; past them its first
 // ">" outside a quoted string ends it. Brackets that stay open that long are taken for stray ones:
 // counted further, a declaration begun again and again inside the text of one whose brackets
@@ -59,6 +62,16 @@
 
 inline bool IsNameChar(i32 c, const char* extra) {
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || InSet(c, extra);
+}
+
+// The characters read now are Unicode values, and are stored as UTF-8.
+inline bool ReadsUnicode(const HtmlProc* proc) {
+  return proc->utf16ByteOrder != 0 || proc->save.currentCharSet == CS_UTF8;
+}
+
+// Store can keep any referenced character whole, not only its low 8 bits.
+inline bool StoresAnyReference(const HtmlProc* proc) {
+  return ReadsUnicode(proc) || proc->save.currentCharSet == CS_CP1252;
 }
 
 // Stores character c in the byte form of the document, so that a stored value or markup text
@@ -92,8 +105,7 @@
   }
   if (u < 0x80) {
     bytes[n++] = static_cast<u8>(u);
-  } else if (proc->utf16ByteOrder != 0 || set == CS_UTF8 ||
-             (set == CS_CP1252 && u > 0xFF && cp1252 < 0)) {
+  } else if (ReadsUnicode(proc) || (set == CS_CP1252 && u > 0xFF && cp1252 < 0)) {
     if (u < 0x800) {
       bytes[n++] = static_cast<u8>(0xC0 | (u >> 6));
     } else if (u > 0xFFFF) {
@@ -226,19 +238,31 @@
   return {0x0026, false};
 }
 
+// Stores what a known reference inside a value stands for: code and, for a name that stands for
+// two characters, the second one after it. reference is its text as ReadEntity gives it. The
+// second is left out where only its low 8 bits could be stored (they would be another character)
+// and where the first had no room.
+void StoreReference(char* text, u16* length, u16 limit, const char* reference, u32 code,
+                    HtmlProc* proc) {
+  const u16 before = *length;
+  Store(text, length, limit, static_cast<i32>(code), proc, true);
+  if (*length == before) return;
+  const u16 second = EntitySecondCodePoint(reference);
+  if (second != 0 && (second < 0x80 || StoresAnyReference(proc)))
+    Store(text, length, limit, second, proc, true);
+}
+
 // "&" inside an attribute value (not yet read).
 void ValueEntity(char* text, u16* length, u16 limit, u16 keepRaw, HtmlProc* proc) {
   HTMLGetChar(proc);
   char area[kValueEntityLimit + 1];
   EntityResult e = ReadEntity(area, kValueEntityLimit, proc);
-  if (keepRaw) {
-    if (e.known) {
-      StoreString(text, length, limit, area, proc);
-    } else {
-      Store(text, length, limit, '&', proc);
-    }
+  if (!e.known) {
+    Store(text, length, limit, '&', proc);
+  } else if (keepRaw) {
+    StoreString(text, length, limit, area, proc);
   } else {
-    Store(text, length, limit, e.known ? static_cast<i32>(e.code) : '&', proc, true);
+    StoreReference(text, length, limit, area, e.code, proc);
   }
 }
 
